The X11 window placement code fails silently. When the floating panel does not return the keyboard focus, gets no shadow of its own or stays on one desktop, nothing shows whether there was no X display, the window manager named no active window, or a request went out and was ignored.

Please make it possible to switch on diagnostics through Qt's logging rules that show what the desktop answered about the active window and compositing, which focus and all-desktops requests were sent, and why no X display was used. They should be quiet by default, except that a request that cannot be sent deserves a warning. Results must not change.

Everything here depends on another party, the window manager or the compositor, and the code keeps quiet about what that party says. `activeWindow()` returns 0 when the property read does not give exactly one 32-bit item, `activate()` returns without a word when it is given 0, and the result of `XSendEvent` is dropped in both places that call it. If a panel misbehaves on some desktop, the only way to learn which step went wrong is a debugger or an X protocol trace.

The focus path shows the cost best. The prompt panel asks `activeWindow()` which window is active and later calls `focus_->activate(returnTo_)`. If the first answer was 0, the later call probably receives 0 as well and does nothing. To the user that looks the same as a window manager that received the request and refused it, yet the two need different remedies.

The natural tool is a Qt logging category, since the file is already built on Qt. I name it `tarvolin.shell.placement` and give it `QtInfoMsg` as its default threshold, so debug messages stay off until somebody sets `QT_LOGGING_RULES="tarvolin.shell.placement.debug=true"`. Plain `qDebug()` calls would write to every user's session log, and a private environment variable would duplicate what Qt already offers. `qCDebug` also skips evaluating its arguments while the category is disabled, so the ordinary run pays only for a cheap check.

`applicationDisplay()` currently folds three different situations into one null pointer: no `QGuiApplication`, a platform other than xcb, and an xcb plugin that offers no display. I split the combined condition so that each has its own message, and the platform message includes the plugin's name. Splitting it also means that the name is read only once `qGuiApp` is known to exist, as the short-circuit guarantees today. The order of the checks and the returned pointer stay as they are. The message repeats with each call that needs a display, which I accept because it appears only when debugging is enabled and it accounts for that particular call.

In `activeWindow()` I keep the status of `XGetWindowProperty` in a variable, so that the failing branch can report it along with the type, format and item count. Take a window manager that never sets `_NET_ACTIVE_WINDOW`: the call succeeds with type 0, format 0 and count 0, and today the method returns 0 and says nothing. With the new code it still returns 0, but the log reads that `_NET_ACTIVE_WINDOW` gives no window, with status 0, type 0, format 0 and count 0. A property of the wrong type would instead show a non-zero type, which points at the window manager rather than at a missing feature.

There is a second way to get 0 that deserves to be told apart. The property can be well formed and hold the value 0, meaning that no window is active at the moment. That takes the successful branch and is logged as the active window being zero, whereas the missing property takes the other branch. For an id such as 0x3a00007 the log shows that number in hexadecimal, the form that X tools usually print, so it can be compared with them directly.

For `activate()` I separate the missing display from the zero window, because `applicationDisplay()` already explains the former. A zero window gets its own debug message before the same early return. After that, the return value of `XSendEvent` decides between a debug message that the request went out and a warning that it did not. `showOnAllDesktops()` gets the same treatment. The wording says that the window manager was asked, not that it obeyed, because a non-zero result says nothing about what the receiver does.

I use a warning for the failed send because it means that Xlib could not even produce the message, which is abnormal on any desktop. A missing property or the absence of a compositor is a legitimate setup, so those stay at debug level. I considered a shared helper for sending both requests, but two short branches with their own texts are easier to read than a helper that takes fragments of a sentence.

`isComposited()` has two quite different reasons for its answer. With `WAYLAND_DISPLAY` set it returns true without looking at the X screen, and otherwise it returns whether the compositing selection has an owner. On screen 0 with no owner, `_NET_WM_CM_S0` yields 0 and the result is false, now with a message that names the selection and its owner. This matters because the prompt panel takes this answer when it builds its window, so a wrong one would probably show up only as a missing shadow.

A test can cover the portable part under the offscreen platform: enable the category, install a message handler, call `isComposited()`, and check that it returns false and that the message names the offscreen plugin. With the default rules the same call should emit no message in this category. The X11 branches need a real server and a controllable root window property, so they are better checked by hand or in an Xvfb job if one exists. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "shell/platform/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -14,15 +15,28 @@
 
 namespace {
 
+// What the desktop answered and what it was asked for. Quiet unless switched on, with
+// QT_LOGGING_RULES="tarvolin.shell.placement.debug=true".
+Q_LOGGING_CATEGORY(lcWindowPlacement, "tarvolin.shell.placement", QtInfoMsg)
+
 // Only under the xcb plugin is winId() an X window. Others may still offer an X display
 // (offscreen does, for GLX), and a BadWindow there would end the process through Xlib's default
 // error handler.
 Display* applicationDisplay()
 {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!qGuiApp) {
+        qCDebug(lcWindowPlacement) << "No X display: there is no QGuiApplication";
         return nullptr;
+    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCDebug(lcWindowPlacement) << "No X display: the platform plugin is" << QGuiApplication::platformName();
+        return nullptr;
+    }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->display() : nullptr;
+    Display* display = x11 ? x11->display() : nullptr;
+    if (!display)
+        qCDebug(lcWindowPlacement) << "No X display: the xcb plugin offers none";
+    return display;
 }
 
 class X11WindowFocus : public WindowFocus {
@@ -38,10 +52,16 @@
         unsigned long left = 0;
         unsigned char* data = nullptr;
         quintptr active = 0;
-        if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
-                               0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-            data && format == 32 && count == 1)
+        const int status =
+            XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
+                               0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data);
+        if (status == Success && data && format == 32 && count == 1) {
             active = *reinterpret_cast<const unsigned long*>(data);
+            qCDebug(lcWindowPlacement) << "Active window:" << Qt::hex << Qt::showbase << active;
+        } else {
+            qCDebug(lcWindowPlacement) << "_NET_ACTIVE_WINDOW gives no window: status" << status << "type" << type
+                                       << "format" << format << "count" << count;
+        }
         if (data)
             XFree(data);
         return active;
@@ -50,8 +70,12 @@
     void activate(quintptr window) override
     {
         Display* display = applicationDisplay();
-        if (!display || !window)
+        if (!display)
             return;
+        if (!window) {
+            qCDebug(lcWindowPlacement) << "No window to activate: none was given";
+            return;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = static_cast<Window>(window);
@@ -61,8 +85,11 @@
         // for applications, and giving the focus back is not stealing it.
         event.xclient.data.l[0] = 2;
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        if (XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                       &event))
+            qCDebug(lcWindowPlacement) << "Asked to activate window" << Qt::hex << Qt::showbase << window;
+        else
+            qCWarning(lcWindowPlacement) << "Could not ask to activate window" << Qt::hex << Qt::showbase << window;
         XFlush(display);
     }
 };
@@ -81,10 +108,15 @@
         return false;
     // Through XWayland the Wayland compositor composites every window, and need not say so on
     // the X screen (Mutter does not).
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qCDebug(lcWindowPlacement) << "Composited: WAYLAND_DISPLAY is set";
         return true;
+    }
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != 0;
+    const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False));
+    qCDebug(lcWindowPlacement) << (owner ? "Composited:" : "Not composited:") << selection << "has owner" << Qt::hex
+                               << Qt::showbase << owner;
+    return owner != 0;
 }
 
 void showOnAllDesktops(QWidget* window)
@@ -106,7 +138,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(everyDesktop);
     event.xclient.data.l[1] = 1;  // from an ordinary application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event))
+        qCDebug(lcWindowPlacement) << "Asked to show on all desktops window" << Qt::hex << Qt::showbase << id;
+    else
+        qCWarning(lcWindowPlacement) << "Could not ask to show on all desktops window" << Qt::hex << Qt::showbase << id;
     XFlush(display);
 }
 
